ReadVersionTranslations finds its values with two nested loops that spell out the same walk over sibling blocks twice: the bounds test, the zero-length test, the block read and the step to the next sibling. The helpers also need the resource pointer passed beside each block, and the key comparison checks again a range that reading the block has already settled. Please restructure the version resource reader so that the walk is written once and the lookup reads as the path of keys that it follows. The values and counts that it returns must stay the same for every resource.

ReadVersionTranslations has a simple job: go from the root VS_VERSION_INFO to the child VarFileInfo, from there to its child Translation, and copy the 32-bit values. The present body hides that path. It is a loop over the root's children that contains a loop over the children of VarFileInfo, which in turn contains the copying loop, and the return statements for success and failure sit at several depths.

The two outer loops are the same algorithm. Each one starts at the parent's `children`, continues while six more bytes fit before the parent's `end`, refuses a zero length word, calls ReadBlock with the parent's `end` as the limit, compares the key, and moves on to Align4 of the child's end. Only the variable names and the key differ. Whoever changes one of these rules has to remember the other copy, and that is the real cost of the present shape.

Both loops also treat "not there" and "not well-formed" alike, because either way the function returns 0. That makes the extraction easy: a helper that finds a child by key needs only a bool result. I considered a three-way result that keeps absent and malformed apart, but no code here would use the distinction, so it would be one more type without a reader.

So I add FindChild, which takes a parent block and a key and fills in the first matching child. With it, the function body becomes the root check, two FindChild calls and the copy. The alternative of a callback that visits each child would also share the loop, but it needs a way to stop early and to report why it stopped, which is more machinery than two lookups by key deserve.

The helper can drop the separate test for a zero length word. ReadBlock already returns false for any length below the header size of 6, and zero is below 6. In the present loops the test `Le16(data + at) == 0` therefore leads to the same `return 0` that the ReadBlock call beside it would give. I state this in a comment in ReadBlock, so that nobody puts the test back in a caller.

A Block today is a set of offsets that mean nothing without the pointer they count from, so KeyIs takes both. FindChild would need the same pair, and so would the copying helper. I put the pointer into Block as `data` and let ReadBlock fill it in. The offsets still have to count from the start of the resource and not from the block, since Align4 is applied to them as they are; pointers to each part would lose that property.

The `type` field goes the other way. It serves one decision inside ReadBlock, whether the value length counts 16-bit units or bytes, so a local variable is enough. The literal 6 appears in the bounds test, the length test, the key offset and both loop conditions, always as the size of the three header words, and it becomes the constant kHeaderSize.

ReadBlock already scans the key up to its terminator and refuses a block where the terminator does not fit before the end. KeyIs then checks every position against `b.end` once more. If ReadBlock records the terminator's offset as `keyEnd`, KeyIs only has to compare units up to there and require that both texts end together. For an accepted block this gives the same answer, because no zero unit can occur before the first terminator.

Two keys show that this holds. For a block keyed "Translations" compared with "Translation", the present code matches eleven units and then finds a nonzero unit where the terminator should be, so it answers false. The new code runs out of `key` with `p` 2 bytes short of `keyEnd`, and also answers false. For a block keyed "Trans", the present code reads the terminator where it expects 'l' and answers false; the new loop stops at `keyEnd` with characters of `key` left over, which is false as well.

A whole resource works out like this. Take a root with 52 bytes of fixed data, so its value is at 40 and its children begin at 92. VarFileInfo sits at 92 with length 68 and no value, which puts its children at 124. Translation at 124 has its terminator at 152, its value at 156, a value length of 4 and its end at 160. The present loops copy the one word at 156 and return 1. In the new lines FindChild returns the block at 92, then the one at 124, and the copy stops at 160 after the same word, again with 1.

The copying loop carries two limits today, the value's claimed end and the block's end. I move it into ReadDwords and compute the smaller of the two once. In the same example with a claimed value length of 8, the claimed end is 164 and the block's end stays 160. The present loop stops because 160 + 4 is past `var.end`; the new one stops because it is past `stop`. Both return 1. A Translation marked as type 1 also keeps its treatment, since the copy goes on reading `valueLength` as bytes.

Some behaviour is easy to lose in such a rewrite. The first VarFileInfo block decides even when it has no Translation, and the single FindChild call on the root preserves that, because a failed second lookup returns 0 and never goes back for a later sibling. A malformed child in front of the wanted one still ends the search, because the next position is derived from its length. `children` may still lie past `end`, and the loop condition in FindChild then fails before anything is read.

PrepareContext and the packing tool pass the count straight on to PackageCodePage, so both depend on the result being exactly what it is today, including 0 for a bad resource. The signature stays as it is, and the new names live in the unnamed namespace. I use nothing beyond plain loops and a constexpr integer, because the header says that a library without a C++ runtime uses this code too.

A test should pin the 160-byte resource above with one value, and the same resource with a value length of 8, also giving one value. Further cases should give 0: a zero length word at offset 92, a child keyed "Translations" in place of "Translation", and an empty VarFileInfo followed by a second one that does hold a Translation. A resource with two translations and a `max` of 1 should give only the first. All of these hold under the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -6,8 +6,9 @@
 // Models an ANSI code page as a bitmap of lead bytes plus an upper-casing function, and finds
 // which page a package uses from its version resource. ReadVersionTranslations walks the nested
 // blocks and yields translation values, PackageCodePage takes a page id from the first of them,
-// and KnownCodePage builds the page for an id. The block readers work on offsets from the start of
-// the resource and check each block against the end of its parent.
+// and KnownCodePage builds the page for an id. A Block holds the start of the resource and offsets
+// from there; FindChild goes from a block to its child of a given key and checks each child against
+// the end of its parent.
 unsigned char AsciiUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
 CodePage CodePage::WithFold(CaseFold fold) const {
@@ -92,71 +93,86 @@
 }
 size_t Align4(size_t v) { return (v + 3) & ~static_cast<size_t>(3); }
 
-// One block of a version resource: where its value and children begin and
-// where it ends; false when it does not fit in `limit`.
+// The bytes of the header that begins every block.
+constexpr size_t kHeaderSize = 6;
+
+// One block of a version resource: where its key, value and children begin and where it ends.
+// `keyEnd` is the place of the key's terminator. The offsets count from `data`, the start of the
+// resource and not of the block, because the alignment to multiples of 4 counts from there.
 struct Block {
-  size_t key = 0, value = 0, valueLength = 0, children = 0, end = 0;
-  unsigned type = 0;
+  const uint8_t* data = nullptr;
+  size_t key = 0, keyEnd = 0, value = 0, valueLength = 0, children = 0, end = 0;
 };
 // The header is three 16-bit words: length, value length and type. A zero-terminated UTF-16 key
 // follows, then the value at the next multiple of 4: with the key "Translation" at offset 6, the
 // terminator is at 28 and the value at 32.
 bool ReadBlock(const uint8_t* d, size_t at, size_t limit, Block& b) {
-  if (at + 6 > limit) return false;
+  // A block that does not fit in `limit` is refused, and so is one shorter than its own header.
+  // The latter covers a length of zero, so callers need no test of their own for it.
+  if (at + kHeaderSize > limit) return false;
   const size_t length = Le16(d + at);
-  if (length < 6 || at + length > limit) return false;
+  if (length < kHeaderSize || at + length > limit) return false;
+  b.data = d;
   b.end = at + length;
   b.valueLength = Le16(d + at + 2);
-  b.type = Le16(d + at + 4);
-  b.key = at + 6;
+  const unsigned type = Le16(d + at + 4);
+  b.key = at + kHeaderSize;
   size_t p = b.key;
   for (;; p += 2) {
     if (p + 2 > b.end) return false;
     if (Le16(d + p) == 0) break;
   }
+  b.keyEnd = p;
   b.value = Align4(p + 2);
   // Type 1 marks text, whose length counts 16-bit units rather than bytes.
-  const size_t bytes = b.type == 1 ? 2 * b.valueLength : b.valueLength;
+  const size_t bytes = type == 1 ? 2 * b.valueLength : b.valueLength;
   b.children = Align4(b.value + bytes);
-  // Only the value's start is checked here; `children` may lie past `end`, so callers test it
-  // before reading.
+  // Only the value's start is checked here; the value may run past `end` and `children` may lie
+  // past it, so ReadDwords and FindChild test against `end` before reading.
   return b.value <= b.end;
 }
-bool KeyIs(const uint8_t* d, const Block& b, const char* key) {
+// Whether a block that ReadBlock accepted has the key `key`.
+bool KeyIs(const Block& b, const char* key) {
   size_t p = b.key;
-  for (; *key; ++key, p += 2)
-    if (p + 2 > b.end || Le16(d + p) != static_cast<unsigned char>(*key)) return false;
-  // The terminator must follow at once, so a longer key that merely begins with `key` does not
-  // match.
-  return p + 2 <= b.end && Le16(d + p) == 0;
+  for (; *key && p < b.keyEnd; ++key, p += 2)
+    if (Le16(b.data + p) != static_cast<unsigned char>(*key)) return false;
+  // Both must end together, so neither a longer key that merely begins with `key` nor a shorter
+  // one matches.
+  return !*key && p == b.keyEnd;
+}
+
+// Finds the first child of `parent` whose key is `key`; false when there is none. A child that is
+// not well-formed ends the search, because the place of the next one follows from its length.
+// `child` is meaningful only after true.
+bool FindChild(const Block& parent, const char* key, Block& child) {
+  // Siblings begin at multiples of 4, so the end of each child is rounded up to reach the next.
+  for (size_t at = parent.children; at + kHeaderSize <= parent.end; at = Align4(child.end)) {
+    if (!ReadBlock(parent.data, at, parent.end, child)) return false;
+    if (KeyIs(child, key)) return true;
+  }
+  return false;
+}
+
+// Copies at most `max` 32-bit words of a block's value to `out` and returns how many. The value
+// length is taken in bytes whatever the block's type; an incomplete last word is left out.
+size_t ReadDwords(const Block& b, uint32_t* out, size_t max) {
+  // The value length is only what the block claims, so the block's end bounds the copy as well.
+  const size_t claimed = b.value + b.valueLength;
+  const size_t stop = claimed < b.end ? claimed : b.end;
+  size_t n = 0;
+  for (size_t p = b.value; n < max && p + 4 <= stop; p += 4) out[n++] = Le32(b.data + p);
+  return n;
 }
 
 }  // namespace
 
 size_t ReadVersionTranslations(const uint8_t* data, size_t size, uint32_t* out, size_t max) {
-  Block root;
-  if (!ReadBlock(data, 0, size, root) || !KeyIs(data, root, "VS_VERSION_INFO")) return 0;
-  for (size_t at = root.children; at + 6 <= root.end;) {
-    Block child;
-    if (Le16(data + at) == 0 || !ReadBlock(data, at, root.end, child)) return 0;
-    if (KeyIs(data, child, "VarFileInfo")) {
-      for (size_t v = child.children; v + 6 <= child.end;) {
-        Block var;
-        if (Le16(data + v) == 0 || !ReadBlock(data, v, child.end, var)) return 0;
-        if (KeyIs(data, var, "Translation")) {
-          size_t n = 0;
-          for (size_t p = var.value; n < max && p + 4 <= var.value + var.valueLength && p + 4 <= var.end; p += 4)
-            out[n++] = Le32(data + p);
-          return n;
-        }
-        v = Align4(var.end);
-      }
-      // The first VarFileInfo block decides; later siblings are not searched.
-      return 0;
-    }
-    at = Align4(child.end);
-  }
-  return 0;
+  // A block that is missing from the path and one that is not well-formed both give 0.
+  Block root, info, translation;
+  if (!ReadBlock(data, 0, size, root) || !KeyIs(root, "VS_VERSION_INFO")) return 0;
+  // The first VarFileInfo block decides; later siblings are not searched.
+  if (!FindChild(root, "VarFileInfo", info) || !FindChild(info, "Translation", translation)) return 0;
+  return ReadDwords(translation, out, max);
 }
 
 }  // namespace dariza
